The refusal test for files without a UDF file system checks the exit status and the messages, but never whether the refused file survives. A program that printed the right line after writing to the file, or that created a missing name, would still pass. That matters because a user may point these programs at the wrong disc. The test should also fail when a refused file's contents change or a missing file comes into being. The shell should be held to its refusal beside a good image too, whichever of the two names comes first, for a file of zeros and for a missing file.

For each name and program, the refusal loop runs the program and then judges it by what it prints and returns: the `no UDF file system found on` line in `r.err`, and no `UDF>` prompt in `r.out`. The run with `missing.img` is judged the same way, by status 1 and `No such file or directory`. None of these checks looks at the file on disk afterwards, so the test says nothing about what a refusal does to the thing refused.

That gap matters more here than in most tests. The message says that the file holds something other than UDF, so its contents belong to somebody else. Some of the programs can probably write to an image, and one that wrote first and checked later would do real damage while printing exactly the expected line. I want the test to catch that.

Take the file of zeros, which is 1 << 20 bytes long. Suppose a program stored the value 2 in byte 131072 and then refused the file with status 1 and the usual message. Under the present checks that run passes. With a comparison of the bytes before and after, it fails and reports that the file differs from byte 131072 on. For the missing name, suppose a program created an empty `missing.img` and still printed the cause. That passes today too, whereas a later attempt to read the file would return 0 where `ENOENT` is expected.

`image_read_file` already does what I need: it fills a vector with the whole file and returns 0 or the errno of the failure. It serves both cases, since the same call that fetches the contents of an existing file also proves that a missing one is still missing. The only new header is `<cerrno>`, for `ENOENT`.

Comparing two vectors with `EXPECT_EQ` would be the shortest form, but on a mismatch gtest would describe the values of two large vectors, which says little about where the damage lies. The file already has `has`, a small function that returns a `testing::AssertionResult` with a message of its own. I follow that pattern with `unchanged`, which reports a read failure, a different length or the first differing byte. The length has to be compared first, both because a truncated or extended file is a change in itself and because the byte loop relies on equal sizes.

I could read the contents once per name, outside the loop over programs. Then, after one program had modified the file, every later program would be blamed as well. Reading just before each run costs one more read, but the failure appears only under the `SCOPED_TRACE` of the program that caused it. That read is an `ASSERT_EQ`, because without the earlier contents there is nothing to compare.

The last part of the test gives the shell `good.img zeros` and expects status 1, the message for `zeros` and no prompt. It covers only one order and only one kind of unusable name, although the comment above it says that the shell ends for any device it cannot use. I add `zeros good.img`, and `missing.img` both after and before `good.img`. The expected causes are the two texts that the test already relies on, and status 1 without a prompt follows from the same rule. The existing run stays in place, and a short table holds the three new ones.

After those runs I check once that `zeros` still holds 1 << 20 zero bytes and that `missing.img` still does not exist. The check comes after the existing `good.img zeros` run as well, so it covers all four combinations. I make no claim about the bytes of `good.img` itself. It is a valid image that the shell may open properly before it reaches the bad name, and whether opening it updates anything in it is a separate question that this test should not settle by accident.

The comparison has a limit: it sees contents, not writes. A program that overwrote a block of the zeros file with zeros would go unnoticed there. The same loop probably also runs over files with less uniform contents, where such a write would show. I leave modification times out, because they add a dependence on clock resolution and would not tell the user anything about lost data.

The new checks ask for nothing beyond what a refusal already implies, so they should hold for the programs as they are. The comment at the top of the test describes a refusal as one clear line and status 1. It should now also say that the files are left as they were, so that a reader knows this is part of what the test pins down. The checks on messages and status keep their present form, and the new ones stand beside them.

@@ -4,9 +4,10 @@
 // and pycdlib open in orbel and tollary, which find the sector size from
 // the anchor; a file of zeros, of random bytes, a plain ISO 9660 image and
 // a missing file are refused by every program with one clear line and
-// status 1.
+// status 1, and left as they were: no byte changed, no missing file made.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +25,25 @@
 testing::AssertionResult has(const std::string& text, const std::string& part) {
   if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "`" << part << "' not in:\n" << text;
+}
+
+// Whether the file at `path` still holds exactly the bytes `before`; a
+// failure tells the first difference rather than printing whole images.
+testing::AssertionResult unchanged(const std::string& path,
+                                   const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> now;
+  int error = image_read_file(path, &now);
+  if (error != 0)
+    return testing::AssertionFailure()
+           << path << " cannot be read: errno " << error;
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << path << " has " << now.size()
+                                       << " bytes, had " << before.size();
+  for (std::size_t i = 0; i < now.size(); i++)
+    if (now[i] != before[i])
+      return testing::AssertionFailure()
+             << path << " differs from byte " << i << " on";
+  return testing::AssertionSuccess();
 }
 
 // A pycdlib image with one file, UDF 2.60 beside ISO 9660; false when
@@ -133,6 +153,10 @@
   for (const std::string& name : names) {
     for (const auto& p : programs) {
       SCOPED_TRACE(*p.program + " " + p.options + " " + name);
+      // Read before each run, so that only the program that changes the
+      // file is blamed.
+      std::vector<uint8_t> before;
+      ASSERT_EQ(image_read_file(dir.path() + "/" + name, &before), 0);
       program_run_result r = program_run_args(
           *p.program, std::string(p.options) + " " + name, "ls\nquit\n",
           dir.path());
@@ -143,6 +167,7 @@
       EXPECT_EQ(r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1),
                 "no UDF file system found on " + name + "\n");
       EXPECT_FALSE(has(r.out, "UDF>"));
+      EXPECT_TRUE(unchanged(dir.path() + "/" + name, before));
     }
   }
 
@@ -153,6 +178,9 @@
         *p.program, std::string(p.options) + " missing.img", "ls\n", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, "No such file or directory\n"));
+    // Nor does the refusal make the file.
+    std::vector<uint8_t> made;
+    EXPECT_EQ(image_read_file(dir.path() + "/missing.img", &made), ENOENT);
   }
 
   // A good image before one without UDF: the shell still ends, as it does
@@ -167,6 +195,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "no UDF file system found on zeros\n"));
   EXPECT_FALSE(has(r.out, "UDF>"));
+
+  // The same with the good image last, and with a missing file on either
+  // side of it.
+  const struct {
+    const char* images;
+    const char* cause;
+  } pairs[] = {
+      {"zeros good.img", "no UDF file system found on zeros\n"},
+      {"good.img missing.img", "No such file or directory\n"},
+      {"missing.img good.img", "No such file or directory\n"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.images);
+    r = program_run_args(kOrbel, std::string("-u 0 ") + pair.images, "ls\n",
+                         dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.err, pair.cause));
+    EXPECT_FALSE(has(r.out, "UDF>"));
+  }
+  // What was refused beside the good image is as it was, too.
+  EXPECT_TRUE(unchanged(dir.path() + "/zeros", std::vector<uint8_t>(1 << 20)));
+  std::vector<uint8_t> made;
+  EXPECT_EQ(image_read_file(dir.path() + "/missing.img", &made), ENOENT);
 }
 
 }  // namespace
